When the login dialog prepares the preset name for a normal sign-in, it first stores a candidate in the controller, then may overwrite it or clear it in another branch. Please make this rule readable as one self-contained decision with a single result. The dialog must still start with the same name as today.

The preset depends on three things: whether `Splash/UserName` is on, which candidate name applies, and whether that candidate is in `users`. The present code spreads this over an if/else that writes `m_preset` in three statements. After the first of these, the member may hold a name that is no user of this library, and only the `users.contains` check that follows corrects it. A reader has to trace all three assignments to learn what the final value can be.

I move the rule into a free function, `presetNameFrom`, in the anonymous namespace. It returns early when no preset is wanted, keeps the candidate in a local constant, and returns either that name or the first account. `m_preset` is then assigned once, with a finished value. A private member function would also work, but it needs a declaration in the header, and the rule only reads the context and the list. Reordering the branches in place would be shorter, but the unchecked candidate would still share a block with the loading of the user list.

The function has to receive the local `users`, not `m_users`. With `m_useList` off, `m_users` is empty, so checking against it would reject every remembered name and leave the preset empty. When `users` itself is empty, `users.value(0)` gives an empty string in both forms.

Take `users` as "admin" and "guest", no session name, and "系统管理员" from the settings. The present lines store "系统管理员" in `m_preset` and then replace it with "admin"; the new lines keep "系统管理员" in the local `name` and return "admin". With `Splash/UserName` off, the present lines call `m_preset.clear()` and the new lines return an empty `QString`, so the preset is empty either way. Tests should pin both cases, the precedence of the session name over the remembered one, and a remembered valid name with `UserList` off, because that last case catches a mix-up of the two lists.

@@ -24,6 +24,19 @@
 
 const QString kLoginCaption = QStringLiteral("登录消息");
 const QString kLockedCaption = QStringLiteral("应用已琐定");
+
+// The name a normal login starts with, one of users; empty when the settings ask for none.
+QString presetNameFrom(const QStringList &users, const AppContext &ctx)
+{
+    if (!ctx.ini.boolValue("Splash", "UserName", true))
+        return QString();
+    // The name of the current session comes first, then the one remembered in the settings file.
+    const QString name = !ctx.user.name.isEmpty() ? ctx.user.name
+                                                  : ctx.ini.value("Login", "UserName", QStringLiteral("系统管理员"));
+    // The remembered name may be no user of this library ("系统管理员" is the default
+    // of a fresh settings file): then the first account made, the catalog's admin.
+    return users.contains(name) ? name : users.value(0);
+}
 
 } // namespace
 
@@ -56,18 +69,7 @@
     const QStringList users = UserAccounts(m_ctx.db).userList();
     // With UserList off the list is empty and the name is typed.
     m_users = m_useList ? users : QStringList();
-    if (ini.boolValue("Splash", "UserName", true)) {
-        // The name of the current session comes first, then the one remembered in the settings
-        // file.
-        m_preset = !m_ctx.user.name.isEmpty() ? m_ctx.user.name
-                                             : ini.value("Login", "UserName", QStringLiteral("系统管理员"));
-        // The remembered name may be no user of this library ("系统管理员" is the default
-        // of a fresh settings file): then the first account made, the catalog's admin.
-        if (!users.contains(m_preset))
-            m_preset = users.value(0);
-    } else {
-        m_preset.clear();
-    }
+    m_preset = presetNameFrom(users, m_ctx);
 }
 
 QString LoginController::caption() const
